When --record, --screenshot or --dump is given an existing folder, or a path that ends in a slash, the game starts normally and the output fails only when it is written, typically at the end of the run. A long recording can be lost that way. Such a path should be refused at start-up, before any play, with a message that says it names a folder.

open() already tries to catch an unwritable recording early: it creates the parent folder, then opens and removes a probe file named settings_.record + ".part". That proves the temporary neighbour can be created, but it says nothing about whether a file can take the final name. If the final name is a folder, the probe passes, and the failure surfaces only once writeWhole() has to put the finished text in place. The block runs only for settings_.record, so a folder given for the screenshot or the snapshot gets no check there at all.

Take --record saves, where saves is an existing folder. The present code probes saves.part, which succeeds in any writable parent, and play begins. With --record runs/, where runs does not exist, parent_path() gives runs, so the check creates that folder itself and then happily probes runs/.part. With the new check, both stop in open(). The first one reports "cannot write the replay saves: it names a folder, not a file", and the second is refused before runs is created.

I put the test in a small helper, refuseFolderAsOutput, and call it for the three output paths ahead of the recording block. Extending the ".part" probe to the screenshot and the snapshot would be the other obvious route, but that probe creates parent folders as a side effect. If a snapshot is meant to go inside a data folder that does not exist yet, the probe would create that folder before openDataFolder() can make it with its private mode. Looking at the path creates nothing, so it is safe for all three. The recording keeps its probe, because that still finds a parent folder without write permission.

Two details matter in the helper. A trailing slash leaves the path without a filename, so has_filename() catches it even when nothing exists there yet. For the existing folder I use symlink_status() rather than following links: a rename replaces a link instead of entering the folder behind it, so recording over such a link probably works today and should go on working. A path that cannot be examined counts as no folder and is left to the later checks and the write itself. An empty path means the output was not requested, so the helper returns at once.

The exit code is kExitFailure, the same one the probe beside it uses, so scripts that test for it see no new value for a recording. What a caller does notice is that the refusal comes before the first frame, carries the longer message, and probably reaches only stderr, since the log file is opened with the data folder. Tests should pin down an existing folder and a trailing slash for each of the three settings, check that a refused runs/ leaves no runs folder behind, and confirm that an ordinary path such as out/run.txt still opens and records.

@@ -80,6 +80,20 @@
     void (*previousInt_)(int);
     void (*previousTerm_)(int);
 };
+
+// Refuses an output path that names a folder: one that ends in a slash, or one where a folder
+// already stands. An empty path means that the output was not asked for.
+void refuseFolderAsOutput(const std::string& path, const char* what) {
+    if (path.empty()) return;
+    const fs::path target(path);
+    // Only looks and creates nothing. A link to a folder is let through, because a rename replaces
+    // the link itself. A path that cannot be examined is left to the write.
+    std::error_code ec;
+    const bool isFolder = !target.has_filename() || fs::is_directory(fs::symlink_status(target, ec));
+    if (isFolder)
+        throw AppError(kExitFailure,
+                       fmt::format("cannot write the {} {}: it names a folder, not a file", what, path));
+}
 
 // Writes `text` to `path` whole: a file of that name holds the old text or
 // the new, never half of one.
@@ -284,13 +298,18 @@
     if (!world_->hasScene(scene))
         throw AppError(kExitUsage, fmt::format("unknown scene \"{}\" (the scenes: {})", scene,
                                                fmt::join(world_->sceneNames(), ", ")));
+    // Before the block below, which would create the folder named by a path such as "runs/".
+    refuseFolderAsOutput(settings_.record, "replay");
+    refuseFolderAsOutput(settings_.screenshot, "screenshot");
+    refuseFolderAsOutput(settings_.dump, "snapshot");
     if (!settings_.record.empty()) {
         // Found out now, not after an hour of play, if the replay cannot be written.
         std::error_code ec;
         const fs::path folder = fs::path(settings_.record).parent_path();
         if (!folder.empty()) fs::create_directories(folder, ec);
         // Tries the temporary name that writeWhole() will use, so an existing recording at the
-        // final path is left alone.
+        // final path is left alone. This cannot tell whether the final path is a folder, which is
+        // why folders are refused above.
         const std::string probe = settings_.record + ".part";
         if (!std::ofstream(probe, std::ios::binary | std::ios::trunc))
             throw AppError(kExitFailure, fmt::format("cannot write the replay {}", settings_.record));
